The text-tail benchmarks say too little when something goes wrong. If the tail frame does not show every name, the error reads only "not every tail was shown", with no hint of how many are missing or which one to look at first. The plain-text yardstick is worse: if a tail was never registered, it dereferences a null pointer instead of reporting anything. A successful run also gives no sign that both benchmarks handled the same amount of text. Please make failures say what is missing, and have both results report their glyph count.

BM_TextTailFrame compares the sizes of the two showing lists with c_iCharacters and c_iItems after its loop, and on a mismatch it calls SkipWithError with a fixed text. The check is right, but the text discards what it knows. One missing item and three hundred missing characters give the same message, and the next step is to add temporary printing just to learn which kind of tail fell out.

BM_PlainTextFrame has a different gap. It fills its texts vector by dereferencing whatever FindCharacterTextTail and FindItemTextTail return. Those functions return a pointer, and it is presumably null for a VID that has no record. Registration returns void, so a refused character is not noticed at the call. The benchmark would then read pTextInstance through a null pointer and take the whole program down, including the results of other benchmarks still to run.

The third gap concerns what a good result means. The header comment says that the second benchmark is there to be subtracted from the first, which holds only if both lay out the same text. Nothing in the output confirms that. If the font produced no glyphs, both loops would run quickly and print plausible times. A glyph counter beside each time makes such a case visible.

All three needs start from the same thing, which is the list of tails that Register asks for. I therefore add FindTails, which looks every VID up in order, characters first, and keeps a null where there is no record. Keeping the null matters, because the position in the vector then gives the VID back even when there is no record to read dwVirtualID from. DescribeMissing and CountGlyphs both work from that vector, and BM_PlainTextFrame takes its text instances from it too, in the same order as today.

DescribeMissing takes a flag because the two benchmarks ask different questions. After the tail frame a tail has to be in its showing list, which STextTail records in isShowing. In the yardstick nothing is ever shown, so only registration counts, and testing isShowing there would probably reject every tail. I considered just putting the two list sizes into the existing message. That would give counts, but it would not name a VID, and it would do nothing for the yardstick.

Suppose the character with VID 12 is registered but not shown, and everything else is fine. Today the error is "not every tail was shown". With the change it is "not every tail was shown: 1 of 300 characters and 0 of 100 items missing, first VID 12". If that same character is not registered at all, the yardstick today dereferences the null result for it. With the change it reports "not every tail was registered: 1 of 300 characters and 0 of 100 items missing, first VID 12" and never enters its loop.

For an item the VID has to be worked out differently. The sixth item sits at index 305 of the vector, so it is reported as c_dwItemBaseVID + 5, which is the VID Register gave it. When both kinds have gaps, the first VID belongs to a character, because the characters come first, while the two counts still show that items are affected as well. One VID is enough to start from, and listing up to four hundred would make the report unreadable.

I leave the list-size condition in BM_TextTailFrame exactly as it is and change only its message. The sizes would also catch a tail that is listed twice, which isShowing cannot reveal. In that unlikely case the description is empty and the message ends after its colon, but the run is still marked as failed. In the yardstick the early exit calls tails.Destroy() before it returns, as the normal path does, and Google Benchmark allows a return before the loop once SkipWithError has been called.

None of the extra work may fall inside the measured time. In both benchmarks the glyphs are counted after the loop and before tails.Destroy(), while the records still exist, and the yardstick's lookups stay ahead of its loop, where they already are. The counter sums GetGlyphs().size() over the name texts, so it is the number of glyphs laid out in one frame. It does not count the extra outline passes, and I describe it that way in the header comment. CountGlyphs skips null entries, because the tail benchmark can reach it after a failed check.

No unit test covers a benchmark's messages, so the check is to run both and compare. Their glyphs values should be equal and above zero. Temporarily leaving one character out of Register should make both benchmarks fail, each naming that character's VID. The benchmark names and the items-processed figure do not change, so anything that compares times by name should keep working, with one additional counter in each result.

@@ -1,6 +1,7 @@
 // One frame of the text-tail steps (distances, show, screen positions, layout, drawing) for 300 character names and
 // 100 item names, against the same text instances placed, laid out and drawn in a plain loop: what the tail
-// bookkeeping (and the item boxes) add to the texts it draws.
+// bookkeeping (and the item boxes) add to the texts it draws. Both report the glyphs laid out in those texts (the
+// outline passes not counted); the two counts should agree, or the times are not of the same text.
 #include "bench/BenchActorScene.h"
 #include "characters/instance/InstanceBase.h"
 #include "characters/texttail/PythonTextTail.h"
@@ -94,6 +95,53 @@
         rTails.RegisterItemTextTail(c_dwItemBaseVID + DWORD(i), ItemName(i).c_str(), &rWorld.items[size_t(i)]);
 }
 
+using TTailVector = std::vector<const CPythonTextTail::STextTail*>;
+
+// The tails Register asks for, the characters' first; null where there is none under the VID.
+TTailVector FindTails(const CPythonTextTail& c_rTails)
+{
+    TTailVector found;
+    for (int i = 0; i < c_iCharacters; ++i)
+        found.push_back(c_rTails.FindCharacterTextTail(DWORD(i + 1)));
+    for (int i = 0; i < c_iItems; ++i)
+        found.push_back(c_rTails.FindItemTextTail(c_dwItemBaseVID + DWORD(i)));
+    return found;
+}
+
+// How many of the found tails are missing and the first one's VID; empty when none is. With isShown a tail outside
+// its showing list is missing too.
+std::string DescribeMissing(const TTailVector& c_rFound, bool isShown)
+{
+    int iCharacters = 0;
+    int iItems = 0;
+    DWORD dwFirstVID = 0;
+    for (int i = 0; i < int(c_rFound.size()); ++i)
+    {
+        const CPythonTextTail::STextTail* pTail = c_rFound[size_t(i)];
+        if (pTail && (!isShown || pTail->isShowing))
+            continue;
+        const bool isCharacter = i < c_iCharacters;
+        if (iCharacters + iItems == 0)
+            dwFirstVID = isCharacter ? DWORD(i + 1) : c_dwItemBaseVID + DWORD(i - c_iCharacters);
+        ++(isCharacter ? iCharacters : iItems);
+    }
+    if (iCharacters + iItems == 0)
+        return std::string();
+    return std::to_string(iCharacters) + " of " + std::to_string(c_iCharacters) + " characters and " +
+           std::to_string(iItems) + " of " + std::to_string(c_iItems) + " items missing, first VID " +
+           std::to_string(dwFirstVID);
+}
+
+// Reports the glyphs laid out in the tails' name texts.
+void CountGlyphs(benchmark::State& state, const TTailVector& c_rFound)
+{
+    size_t uGlyphs = 0;
+    for (const CPythonTextTail::STextTail* pTail : c_rFound)
+        if (pTail)
+            uGlyphs += pTail->pTextInstance->GetGlyphs().size();
+    state.counters["glyphs"] = double(uGlyphs);
+}
+
 void BM_TextTailFrame(benchmark::State& state)
 {
     STextTailScene world;
@@ -110,7 +158,8 @@
     }
     if (tails.GetCharacterShowingList().size() != size_t(c_iCharacters) ||
         tails.GetItemShowingList().size() != size_t(c_iItems))
-        state.SkipWithError("not every tail was shown");
+        state.SkipWithError(("not every tail was shown: " + DescribeMissing(FindTails(tails), true)).c_str());
+    CountGlyphs(state, FindTails(tails));
     tails.Destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * (c_iCharacters + c_iItems));
 }
@@ -122,11 +171,17 @@
     STextTailScene world;
     CPythonTextTail tails;
     Register(world, tails);
+    const TTailVector found = FindTails(tails);
+    const std::string stMissing = DescribeMissing(found, false);
+    if (!stMissing.empty())
+    {
+        state.SkipWithError(("not every tail was registered: " + stMissing).c_str());
+        tails.Destroy();
+        return;
+    }
     std::vector<CGraphicTextInstance*> texts;
-    for (int i = 0; i < c_iCharacters; ++i)
-        texts.push_back(tails.FindCharacterTextTail(DWORD(i + 1))->pTextInstance);
-    for (int i = 0; i < c_iItems; ++i)
-        texts.push_back(tails.FindItemTextTail(c_dwItemBaseVID + DWORD(i))->pTextInstance);
+    for (const CPythonTextTail::STextTail* pTail : found)
+        texts.push_back(pTail->pTextInstance);
     float fShift = 0.0f;
     for (auto _ : state)
     {
@@ -140,6 +195,7 @@
             ++i;
         }
     }
+    CountGlyphs(state, found);
     tails.Destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * (c_iCharacters + c_iItems));
 }
